When the fault platform fails a call, the message says only which kind of operation broke, such as "injected fault in write". A run touches many files, so nobody can tell from that text which file was hit or how far it had got, and a failed create does not show whether a new or an existing file was being opened. Injected failures should name the path involved, both paths for a rename. Reads and writes should also give their size and offset, and seeks their target. Messages should still begin as today, and the part-way listing text should stay unchanged.

InjectedFault takes only an Op and builds its message from a fixed prefix and OpName(op). Every failing write in a run therefore yields the same text, "injected fault in write", whichever file it struck. The one exception is the part-way listing in ListDirectory, which builds its own message with the folder's path and the number of entries kept. So the file already holds the better form, but only for one mode of one operation.

This matters because the counts run across all files of a platform, as the comment at the top says. The number of the failing call is therefore a position in the whole run and not in one file. The engine tests put the operation's name and that number into their trace, but "write #7" does not say whether the seventh write went to the archive, to an extracted file or to something temporary. Whoever reads a failed check has to work that out by hand.

Creates have a second ambiguity. CreateNewFile and OpenExistingForWriting both count as kCreate, and both return "injected fault in create". The existing comment warns that the Nth create may be either call, yet the message does not tell them apart. I keep the shared count, because tests that step through the creates rely on it, and let the message of OpenExistingForWriting say that it was opening an existing file.

The simplest approach is to let InjectedFault take the rest of the sentence as a second argument. The prefix and the operation's name stay first, so the old text remains the beginning of each new one, and a check that looks for "injected fault in write" as part of a message still matches. A check that compares a whole message for equality would not. I think that is unlikely for a test helper, but a search of the tests for the prefix should confirm it.

For the platform's own calls the path is already at hand as a parameter. RemoveFile, OpenForReading and CreateNewFile append it in quotes, and MoveFileOver appends both paths, because a rename is only clear with its source and its target. SyncFolderOf receives the path of a file inside the folder and not the folder itself, so "folder sync of" that path would be slightly wrong. I write "for" there instead.

Files are harder, because FaultFile keeps only its inner file and a reference to the platform. It has to learn its path. The natural place would be its constructor, but the object is made inside Wrap, whose declaration in the class takes a status and a file and no path. Changing that declaration means changing the header, and I want this to stay a matter of the implementation file alone.

So the path is set just after Wrap returns. A small function in the unnamed namespace receives the resulting status, the path and the file, and calls SetPath when the open succeeded. It needs a static_cast to FaultFile, which is safe because Wrap turns each successfully opened file into exactly that type. After a failed open nothing was wrapped, so the function must not touch the file, and the check of ok() guards that. Building FaultFile directly in the three opening calls would avoid the cast, but it would leave Wrap declared and without a use.

A path alone does not separate the writes within one file. A container format typically writes data in sequence and then goes back to fill in a header, and a fault in either phase tests different recovery code. The offset tells them apart, so FaultFile keeps a position. It starts at 0, advances by got after a successful Read and by n after a successful Write, and becomes pos after a successful Seek.

An injected failure leaves the position alone, which is right, because Read, Write and Seek return before they reach the inner file. A real failure of the inner file also leaves it alone. In that case the true position may differ, since part of the data may have been transferred, but PlatformFile does not report how much. The position is then that of the last success, and a comment says so. It only feeds the message, so no result depends on it.

Threads need a thought, since the platform is also used in tests with several of them. The position is a plain integer, and only Read, Write and Seek use it. Two threads that made those calls on one file at the same time would already be fighting over the system's own file position, so the new member adds no new restriction. Size, Sync and Close may plausibly come from elsewhere, and their messages use only the path, which is set before the opening call hands the file to its caller.

Take a file created as 'out/a.pkg' that has received one write of 48 bytes, with the second write chosen to fail and a length of 24. At present the message is "injected fault in write". With the change it is "injected fault in write of 24 bytes at offset 48 of 'out/a.pkg'". The singular comes out right too, because pkg::ByteCount gives "1 byte" for a length of 1. For a read the text says "up to", because the count passed to Read is a limit and not a promise.

For a rename from 'out/a.tmp' to 'out/a.pkg' the text goes from "injected fault in rename" to "injected fault in rename of 'out/a.tmp' to 'out/a.pkg'". After such a move, an open file would still be reported by the path it was opened with. I accept that, because the name describes how the engine reached the file, and following renames would require the platform to track its open files.

In ListDirectory, the failure at the start gains the folder's path. The part-way failure can now go through InjectedFault as well, and its text comes out exactly as before: five entries in 'd' still give "injected fault in list of 'd' after 2 entries". The order of the calls there stays as it is, so a listing that really failed is still counted and still returns its own error. The message strings are built only once Hit has returned true, so calls that pass do no extra string work, apart from the copy of the path that a successful open stores.

A test should pin down the write message after an earlier successful write, so that a position that fails to advance shows up, and the same after a Seek. It should also check that a failed create of each kind gives a different text, that a rename names both paths, and that an inner open that really fails returns its own error without a crash. Got staying 0 after an injected read and Close still releasing the inner file deserve a check too, since both methods are touched here.

@@ -2,7 +2,8 @@
  * Injects one chosen failure into platform and file calls. Calls with a kind in Op go through
  * FaultPlatform::Hit, which counts them and picks the one to fail; the others are forwarded
  * uncounted. Opened files come back wrapped in FaultFile, which reports to the same platform, so
- * counts run across all of its files.
+ * counts run across all of its files. The message of an injected failure names the path the call
+ * was made for and, for a read, a write or a seek, the place in the file.
  */
 #include "fault_platform.h"
 
@@ -11,8 +12,14 @@
 namespace pkgtest {
 namespace {
 
-pkg::Status InjectedFault(Op op) {
-  return pkg::Status::Fail(std::string("injected fault in ") + OpName(op));
+// `what` tells what the call was about. It goes on right after the operation's name, so it brings
+// its own leading space.
+pkg::Status InjectedFault(Op op, const std::string& what) {
+  return pkg::Status::Fail(std::string("injected fault in ") + OpName(op) + what);
+}
+
+std::string OfPath(const std::string& path) {
+  return " of " + pkg::Quoted(path);
 }
 
 class FaultFile : public ForwardingFile {
@@ -21,32 +28,60 @@
   // every file it opened.
   FaultFile(std::unique_ptr<pkg::PlatformFile> f, FaultPlatform& p)
       : ForwardingFile(std::move(f)), p_(p) {}
+  // Set apart from the constructor, because FaultPlatform::Wrap, which makes the file, is not
+  // told the path.
+  void SetPath(const std::string& path) { path_ = path; }
   pkg::Status Read(void* b, std::size_t n, std::size_t& got) override {
     // Cleared first, so that an injected failure reports no bytes read.
     got = 0;
-    return p_.Hit(Op::kRead) ? InjectedFault(Op::kRead) : inner_->Read(b, n, got);
+    if (p_.Hit(Op::kRead))
+      return InjectedFault(Op::kRead, " of up to " + pkg::ByteCount(n) + Here());
+    pkg::Status s = inner_->Read(b, n, got);
+    if (s.ok()) pos_ += got;
+    return s;
   }
   pkg::Status Write(const void* b, std::size_t n) override {
-    return p_.Hit(Op::kWrite) ? InjectedFault(Op::kWrite) : inner_->Write(b, n);
+    if (p_.Hit(Op::kWrite)) return InjectedFault(Op::kWrite, " of " + pkg::ByteCount(n) + Here());
+    pkg::Status s = inner_->Write(b, n);
+    if (s.ok()) pos_ += n;
+    return s;
   }
   pkg::Status Seek(std::uint64_t pos) override {
-    return p_.Hit(Op::kSeek) ? InjectedFault(Op::kSeek) : inner_->Seek(pos);
+    if (p_.Hit(Op::kSeek))
+      return InjectedFault(Op::kSeek, " to offset " + std::to_string(pos) + OfPath(path_));
+    pkg::Status s = inner_->Seek(pos);
+    if (s.ok()) pos_ = pos;
+    return s;
   }
   pkg::Status Size(std::uint64_t& s) override {
-    return p_.Hit(Op::kSize) ? InjectedFault(Op::kSize) : inner_->Size(s);
+    return p_.Hit(Op::kSize) ? InjectedFault(Op::kSize, OfPath(path_)) : inner_->Size(s);
   }
   pkg::Status Sync() override {
-    return p_.Hit(Op::kSync) ? InjectedFault(Op::kSync) : inner_->Sync();
+    return p_.Hit(Op::kSync) ? InjectedFault(Op::kSync, OfPath(path_)) : inner_->Sync();
   }
   pkg::Status Close() override {
     // The file is released either way, as a system's close does.
     pkg::Status s = inner_->Close();
-    return p_.Hit(Op::kClose) ? InjectedFault(Op::kClose) : s;
+    return p_.Hit(Op::kClose) ? InjectedFault(Op::kClose, OfPath(path_)) : s;
   }
 
  private:
+  std::string Here() const { return " at offset " + std::to_string(pos_) + OfPath(path_); }
+
   FaultPlatform& p_;
+  // The path the file was opened by, even when it has been moved since.
+  std::string path_;
+  // Where the next read or write begins, for messages only. A call that fails leaves it as it was,
+  // so after a real failure it is the place the last successful call reached.
+  std::uint64_t pos_ = 0;
 };
+
+// Tells a file that FaultPlatform::Wrap has just wrapped which path it was opened by. s is the
+// status Wrap returned; only when it is a success is f a FaultFile.
+pkg::Status Named(pkg::Status s, const std::string& path, std::unique_ptr<pkg::PlatformFile>& f) {
+  if (s.ok()) static_cast<FaultFile&>(*f).SetPath(path);
+  return s;
+}
 
 }  // namespace
 
@@ -99,35 +134,38 @@
 
 pkg::Status FaultPlatform::CreateNewFile(const std::string& p,
                                          std::unique_ptr<pkg::PlatformFile>& f) {
-  if (Hit(Op::kCreate)) return InjectedFault(Op::kCreate);
-  return Wrap(inner_.CreateNewFile(p, f), f);
+  if (Hit(Op::kCreate)) return InjectedFault(Op::kCreate, OfPath(p));
+  return Named(Wrap(inner_.CreateNewFile(p, f), f), p, f);
 }
 
 pkg::Status FaultPlatform::OpenExistingForWriting(const std::string& p,
                                                   std::unique_ptr<pkg::PlatformFile>& f) {
-  // Counted as kCreate, together with CreateNewFile, so the Nth create may be either call.
-  if (Hit(Op::kCreate)) return InjectedFault(Op::kCreate);
-  return Wrap(inner_.OpenExistingForWriting(p, f), f);
+  // Counted as kCreate, together with CreateNewFile, so the Nth create may be either call. The
+  // message tells this one from a new file.
+  if (Hit(Op::kCreate))
+    return InjectedFault(Op::kCreate, OfPath(p) + ", opening the existing file for writing");
+  return Named(Wrap(inner_.OpenExistingForWriting(p, f), f), p, f);
 }
 
 pkg::Status FaultPlatform::OpenForReading(const std::string& p,
                                           std::unique_ptr<pkg::PlatformFile>& f) {
-  if (Hit(Op::kOpen)) return InjectedFault(Op::kOpen);
-  return Wrap(inner_.OpenForReading(p, f), f);
+  if (Hit(Op::kOpen)) return InjectedFault(Op::kOpen, OfPath(p));
+  return Named(Wrap(inner_.OpenForReading(p, f), f), p, f);
 }
 
 pkg::Status FaultPlatform::RemoveFile(const std::string& p) {
-  if (Hit(Op::kDelete)) return InjectedFault(Op::kDelete);
+  if (Hit(Op::kDelete)) return InjectedFault(Op::kDelete, OfPath(p));
   return inner_.RemoveFile(p);
 }
 
 pkg::Status FaultPlatform::MoveFileOver(const std::string& a, const std::string& b) {
-  if (Hit(Op::kRename)) return InjectedFault(Op::kRename);
+  if (Hit(Op::kRename)) return InjectedFault(Op::kRename, OfPath(a) + " to " + pkg::Quoted(b));
   return inner_.MoveFileOver(a, b);
 }
 
 pkg::Status FaultPlatform::SyncFolderOf(const std::string& p) {
-  if (Hit(Op::kSyncFolder)) return InjectedFault(Op::kSyncFolder);
+  // "for", not "of": p is a path in the folder, not the folder itself.
+  if (Hit(Op::kSyncFolder)) return InjectedFault(Op::kSyncFolder, " for " + pkg::Quoted(p));
   return inner_.SyncFolderOf(p);
 }
 
@@ -136,7 +174,7 @@
   if (!listPartWay_) {
     missing = false;
     e.clear();
-    if (Hit(Op::kList)) return InjectedFault(Op::kList);
+    if (Hit(Op::kList)) return InjectedFault(Op::kList, OfPath(p));
     return inner_.ListDirectory(p, e, missing);
   }
   pkg::Status s = inner_.ListDirectory(p, e, missing);
@@ -145,8 +183,8 @@
   if (!Hit(Op::kList) || !s.ok()) return s;
   // Half is rounded down: five entries leave two, and a single one leaves none.
   e.resize(e.size() / 2);
-  return pkg::Status::Fail("injected fault in list of '" + p + "' after " +
-                           std::to_string(e.size()) + " entries");
+  return InjectedFault(Op::kList,
+                       OfPath(p) + " after " + std::to_string(e.size()) + " entries");
 }
 
 }  // namespace pkgtest
